The checks on Qt's own Turkish texts stop short of several things an operator meets. The completion box is tested only with its rows closed, so an English label on the open details button, or an English menu over the rows, would go unnoticed. The plain message, error and icon message windows have no check of their OK button here. The target folder and password fields are missing from the edit menu check. Please cover these too, so that a gap in the translations fails a test before an operator sees it.

The present completion box check reads two texts and then leaves. It takes the label of the OK button, finds the button with ActionRole, stores its label in details, and clicks OK. At that moment the rows are still closed, so the test knows the box only in the state in which it opens. An operator who wants to see what was written clicks the details button, and what Qt shows from then on is not read at all.

That matters because Qt gives this button a second label. Its English source text is "Hide Details...", and it replaces the first label while the details are open. The two are separate entries in a translation file, so a translated first label says nothing about the second. If the second entry were missing, the present lines would still read "Ayrıntıları Göster..." and pass, while the operator would find an English button in a Turkish box.

I therefore want the test to use the button as the operator does. The loop keeps the button itself in toggle instead of only its text, and the rest happens through that pointer: read the label, click, read it again, click once more and read it a third time. The details button does not end the box, so the modal loop keeps running and the existing click on OK still closes it afterwards.

For the open state I do not write down an exact Turkish wording. The first label is already fixed by the present check, but the second comes from Qt's translation file, and I would have to look it up there before quoting it. What I can require safely is that the label differs from the closed one and is not the English source text. After the second click it must equal the first label again, which shows that the clicks really opened and closed the rows.

With the translations complete, details is "Ayrıntıları Göster...", hide is some other Turkish text, and showAgain is "Ayrıntıları Göster..." once more, so the old and the new checks all pass. If only the entry for the open state were missing, details would be unchanged and the present lines would pass, while hide would be "Hide Details..." and the new comparison would fail with a message that says which button is meant.

While the rows are open there is also a menu over them. Qt shows the details in a read-only QTextEdit, and copying the rows out is the obvious reason to open its context menu. I ask that text edit for its standard menu and look for "Kopyala" and "Tümünü Seç". These are the same two entries the test already expects from the read-only help text, and Qt takes both menus from the same text control, so the expected words are not a new guess.

The other windows are simpler. The operator interface describes messageBox as a box with a title, an icon and an OK button, and it also has plainMessage for a window without an icon and showError for an error nothing handled. All three probably end in the same private box routine of the main window. I still call each one separately, because the test should hold for what the operator sees and not for how the window builds it today.

For messageBox I go through the four values of core::Icon, and a trace with the icon's number tells which one failed. The expected value is the whole list of button texts, a single "Tamam", and not just the text of one button. An untranslated OK button would give "OK" and fail, and a second button appearing in one of these windows would be caught as well. The completion box stays out of this check, since it has the details button besides OK.

These calls share the same steps, so they go into one fixture function, boxButtons. It arms the reading first and then runs the call that blocks, because the call returns only once the box is closed. It must also end safely when the window is not what it expects. A box with an OK button is answered with it, and any other dialog is rejected, so a wrong window gives a list that does not match and the test does not wait for an answer that never comes.

One more detail of boxButtons deserves care. The reading runs later from the event loop and refers to a local list. If a call showed no window at all, the reading could run after the function has returned. For that reason it writes to the list only when it has found a message box. In that case the call is still blocked inside the function, and the list is still alive.

The edit menu check goes through DKaynak and Edit1 today. The target folder field DrHedef is a FolderEdit like DKaynak, so its inner line edit belongs in the same loop. The login dialog's EditPass is worth adding too, since the operator types into it by hand. Qt disables cutting and copying for a field that hides its text, but it does not leave those entries out, so the expected list of nine texts, two of them empty for the separators, applies unchanged.

I convert EditPass with qobject_cast and check the pointer before the loop, so that a change of that field's type would be reported and not crash the test. The menu over the help text and the new one over the rows both need their entries without separators, so that small loop becomes one fixture function, entries, used by both. The line edits keep their own loop on purpose, because there the separators are part of what is compared.

All of this remains in the existing fixture, so the new test is skipped like the others when Qt's Turkish translations are not installed. Nothing in the program changes, and the checks that exist keep their expected values. What I would confirm in a run is that showError and plainMessage really show a QMessageBox, which the interface suggests but does not promise. If one of them used a different dialog, boxButtons would return an empty list and the comparison would say so.

@@ -10,7 +10,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTreeView>
+#include <functional>
 #include <memory>
 
 #include "FbTestDb.h"
@@ -40,26 +42,84 @@
     db::TDM dm;
     // A plain Form1 shows real modal boxes and dialogs, so the texts come from Qt itself.
     gui::Form1 form{dm};
+
+    // The entries of a menu as the operator reads them, without the separators.
+    static QStringList entries(const QMenu& menu) {
+        QStringList texts;
+        for (QAction* a : menu.actions())
+            if (!a->isSeparator()) texts << shown(a->text());
+        return texts;
+    }
+
+    // Runs `open`, which waits in a message box, and returns the texts of the box's buttons. The box is
+    // answered with its OK button; any other dialog is rejected, so that a wrong window fails the test
+    // instead of holding it up.
+    static QStringList boxButtons(const std::function<void()>& open) {
+        QStringList texts;
+        guitest::whenShown([&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QAbstractButton* ok = nullptr;
+            // `texts` is touched only while a box is up: open() has not returned then.
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                for (QAbstractButton* b : box->buttons()) texts << shown(b->text());
+                ok = box->button(QMessageBox::Ok);
+            }
+            if (ok) ok->click();
+            else if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        });
+        open();
+        return texts;
+    }
 };
 
 }  // namespace
 
 TEST_F(QtTexts, MessageBoxButtonsAreTurkish) {
-    QString ok, details;
+    QString ok, details, hide, showAgain;
+    QStringList rowsMenu;
     guitest::whenShown([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         ok = shown(box->button(QMessageBox::Ok)->text());
         // The test expects the details toggle to be the only ActionRole button in the completion
         // box.
+        QAbstractButton* toggle = nullptr;
         for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-            if (box->buttonRole(b) == QMessageBox::ActionRole) details = shown(b->text());
+            if (box->buttonRole(b) == QMessageBox::ActionRole) toggle = b;
+        if (toggle) {
+            details = shown(toggle->text());
+            // The first click opens the rows and renames the button, the second closes them again.
+            toggle->click();
+            hide = shown(toggle->text());
+            // Qt shows the details in a read-only text edit with a menu of its own.
+            if (auto* rows = box->findChild<QTextEdit*>()) {
+                std::unique_ptr<QMenu> menu(rows->createStandardContextMenu());
+                rowsMenu = entries(*menu);
+            }
+            toggle->click();
+            showAgain = shown(toggle->text());
+        }
         // Clicking OK ends the box's modal loop, so completed() returns and the checks can run.
         box->button(QMessageBox::Ok)->click();
     });
     form.completed("Aktarma İşlemi Tamamlandı", "ABC / Merkez\n    CARI 3\n");
     EXPECT_EQ(ok, QStringLiteral("Tamam"));
     EXPECT_EQ(details, QStringLiteral("Ayrıntıları Göster...")) << "the button that shows the rows written";
+    EXPECT_NE(hide, details) << "the button keeps its text while the rows are open";
+    EXPECT_NE(hide, QStringLiteral("Hide Details...")) << "the button that hides the rows is not translated";
+    EXPECT_EQ(showAgain, details) << "the button after the rows are closed again";
+    EXPECT_TRUE(rowsMenu.contains(QStringLiteral("Kopyala"))) << rowsMenu.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(rowsMenu.contains(QStringLiteral("Tümünü Seç"))) << rowsMenu.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(QtTexts, OtherMessageWindowsHaveOneTurkishButton) {
+    const QStringList onlyOk{QStringLiteral("Tamam")};
+    for (core::Icon icon : {core::Icon::None, core::Icon::Information, core::Icon::Warning, core::Icon::Error}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        EXPECT_EQ(boxButtons([&] { form.messageBox("Klasör bulunamadı", "Uyarı", icon); }), onlyOk);
+    }
+    EXPECT_EQ(boxButtons([&] { form.plainMessage("Şirket bulunamadı"); }), onlyOk) << "the plain message window";
+    EXPECT_EQ(boxButtons([&] { form.showError("Beklenmeyen hata"); }), onlyOk) << "the error window";
 }
 
 TEST_F(QtTexts, EditFieldMenusAreTurkish) {
@@ -67,7 +127,11 @@
     const QStringList lineEdit{QStringLiteral("Geri al"), QStringLiteral("Yinele"),   QString(),
                                QStringLiteral("Kes"),     QStringLiteral("Kopyala"),  QStringLiteral("Yapıştır"),
                                QStringLiteral("Sil"),     QString(),                  QStringLiteral("Tümünü Seç")};
-    for (QLineEdit* edit : {form.DKaynak->edit(), form.Edit1}) {
+    // A field that hides its text has the same entries: Qt disables cutting and copying there, but still
+    // lists them.
+    auto* password = qobject_cast<QLineEdit*>(form.loginDialog()->EditPass);
+    ASSERT_NE(password, nullptr);
+    for (QLineEdit* edit : {form.DKaynak->edit(), form.DrHedef->edit(), form.Edit1, password}) {
         SCOPED_TRACE(edit->objectName().toStdString());
         // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr.
         std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
@@ -77,11 +141,8 @@
     }
     // The help text is read-only: copying and selecting are what its menu offers.
     std::unique_ptr<QMenu> menu(form.helpWindow()->Memo1->createStandardContextMenu());
-    QStringList texts;
-    // Separators are skipped, and the read-only menu is only checked to contain these two entries,
-    // not their exact order.
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) texts << shown(a->text());
+    // The read-only menu is only checked to contain these two entries, not their exact order.
+    const QStringList texts = entries(*menu);
     EXPECT_TRUE(texts.contains(QStringLiteral("Kopyala"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Tümünü Seç"))) << texts.join(QLatin1Char('|')).toStdString();
 }
